When `SignRelease` refuses a path because it holds a line end, the error text repeats that path raw, so the message itself breaks across two lines and never says what is wrong with the path. An empty path gets the same wording, with nothing between the quotes. The message about a file's bad hash also repeats the path raw, including any control characters in it. Each of these messages should be a single readable line that makes control characters in the path visible, and a refused path should come with its reason. Which releases are accepted must not change.

`SignRelease` checks every entry of `release.files` before it writes anything. One condition covers two different faults: the path is empty, or it contains `'\n'`. Both lead to the same `strError`, which puts `strPath` between quotes and says that it cannot go into a release file. The refusal itself is right, because a line end inside a path would make its remainder read back as a line of its own. The fault is in how the refusal is reported.

The condition shows why this matters. A path that is not empty gets into that branch only if it holds a line end, so for non-empty paths the message is broken every time it is used. Take a path made of `data`, an LF byte and `b.txt`. Today `strError` starts with `the path "data`, then a real line break follows, and the next line reads `b.txt" cannot go into a release file`. Whoever sees only the first or the second line gets half a sentence, and even the whole text never mentions the line end.

The pack worker receives this text when signing fails, so it probably ends up in front of the publisher, who has to find and rename one file among many. An empty path gives `the path "" cannot go into a release file`, which is at least one line, but it leaves the reader to work out that the empty quotes are the complaint. I want to separate the two faults, so that each message states its own cause.

The hash check just below has a milder form of the same problem. Its path has already passed the line end test, so it cannot contain an LF, but it can still contain a carriage return, a tab or an escape byte. A carriage return in the middle of a message makes many terminals write the second half over the first. Both messages should therefore show the path in the same way, which is a good reason for one small helper, `PathForMessage`, instead of a special case for LF in a single branch.

The obvious notation would be the C one, with a backslash and a letter, but it is wrong for these paths. Manifest paths separate folders with backslashes, so `data\nb.txt` is also the ordinary spelling of a file `nb.txt` in the folder `data`. Doubling the real backslashes would remove the ambiguity, yet it would also change how every normal path with a folder in it looks in the hash message. I prefer the byte's hex code in angle brackets: the LF becomes `<0a>`, and Windows does not allow angle brackets in file names. A path from another system could still contain the literal characters `<0a>`, but the message also says that the path holds a line end, so the cause stays clear.

With that notation the first example gives `the path "data<0a>b.txt" cannot go into a release file: it holds a line end`, all on one line. A path made of `a`, a carriage return and `b.txt`, with a malformed hash, now gives `the hash of a<0d>b.txt is not 64 lower-case hex digits`, where today the raw carriage return sits in the middle. An ordinary path such as `data\a.txt` with a bad hash gives exactly the text that it gives today.

The helper has to be careful about the type it compares. Plain `char` is signed on many platforms, so a byte of a UTF-8 character would be negative and would pass a test for values below 0x20. Every accented or non-Latin file name would then turn into hex codes. Converting to `unsigned char` first avoids that: only bytes below 0x20 and the byte 0x7f are replaced, and everything from 0x80 up is copied unchanged. For the hex digits I can use `ToHex`, which this code already relies on for the signature.

I considered refusing all control characters in paths, which would make the second message simpler. That would change which releases can be signed, however, and the format has no trouble with a tab or a carriage return, since only the LF ends a line. So the two conditions keep their meaning, the empty path is still tested first, and both faults still return `std::nullopt`. For valid entries the loop does the same as before, and the helper runs only when a message is being built.

Callers will notice the wording and nothing else. The empty path gets a sentence of its own, and the line end message keeps its familiar beginning and gains a reason after the colon. Any code that compares these texts exactly would need a look, though I expect callers to pass `strError` on rather than interpret it. The comment at the head of the source should also state that the reason for a refusal is one line of text, because that is now something to preserve.

A test should sign a release with an LF in a path and check that the call fails, that `strError` contains `data<0a>b.txt`, and that it contains no `'\n'`. A second case should use an empty path and expect the message about a missing path. A third should combine a bad hash with a carriage return in the path, and a fourth a bad hash with a non-ASCII path, whose bytes must appear unchanged. That last case guards the signed `char` mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns a release into its signed text and back. SignRelease refuses hashes and paths the line
- * format cannot carry, builds the lines from the header down and appends an Ed25519 signature over
- * them. VerifyRelease goes the other way: it finds the signature line at the end, checks it
- * against the bytes before it and only then parses those bytes. An unknown, repeated or malformed
- * line fails the whole text, with the reason in strError.
+ * format cannot carry, with the reason in strError as a single line of text; otherwise it builds
+ * the lines from the header down and appends an Ed25519 signature over them. VerifyRelease goes
+ * the other way: it finds the signature line at the end, checks it against the bytes before it and
+ * only then parses those bytes. An unknown, repeated or malformed line fails the whole text, with
+ * the reason in strError.
  */
 #include "update/sign/release_file.h"
 
@@ -64,6 +65,31 @@
     return true;
 }
 
+// A path as an error message shows it: on one line, with each control character as its hex code in
+// angle brackets, so that "data", an LF and "b.txt" come out as "data<0a>b.txt". An escape in the
+// style of C would mislead, because manifest paths separate folders with backslashes: "data\nb.txt"
+// is also the file nb.txt in the folder data.
+std::string PathForMessage(std::string_view strPath)
+{
+    std::string strShown;
+    strShown.reserve(strPath.size());
+    for (const char c : strPath)
+    {
+        // Unsigned, because the bytes of a UTF-8 character (0x80 and up) must stay as they are; as
+        // a signed char they would be negative and pass for control characters.
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte == 0x7f)
+        {
+            strShown += "<" + ToHex(&nByte, 1) + ">";
+        }
+        else
+        {
+            strShown += c;
+        }
+    }
+    return strShown;
+}
+
 } // namespace
 
 std::optional<std::string> SignRelease(const CRelease& release, const CReleaseSecretKey& key, std::string& strError)
@@ -77,14 +103,22 @@
     // fine, since the path comes last on its line.
     for (const auto& [strPath, entry] : release.files)
     {
-        if (strPath.empty() || strPath.find('\n') != std::string::npos)
-        {
-            strError = "the path \"" + strPath + "\" cannot go into a release file";
+        if (strPath.empty())
+        {
+            strError = "a file without a path cannot go into a release file";
+            return std::nullopt;
+        }
+        if (strPath.find('\n') != std::string::npos)
+        {
+            // The path is known to hold an LF here, so as it stands it would break the message in two.
+            strError = "the path \"" + PathForMessage(strPath) +
+                       "\" cannot go into a release file: it holds a line end";
             return std::nullopt;
         }
         if (!IsSha256Hex(entry.strSha256))
         {
-            strError = "the hash of " + strPath + " is not 64 lower-case hex digits";
+            // No LF can be left in the path, but a carriage return or another control character can.
+            strError = "the hash of " + PathForMessage(strPath) + " is not 64 lower-case hex digits";
             return std::nullopt;
         }
     }
